A mistake in the generator list should be reported in full at the first call to generators(). Today the check after naming covers only clashes between field names inside one generator, stops at the first, and ignores numbered slot names.

Also report a field with no name, a slot field whose name has no N, two generators or save commands sharing a name, a save function without a command, and two generators with the same preview place. Put these mistakes in one std::logic_error, one per line. When falling text lacks a record member, name the generator and the member.

The check at the end of nameByCaptions is the file's guard against a badly written table. It puts the name and the captionName of each field of one generator into a map called owners, and throws std::logic_error when a second field claims a name already there. That is the right idea at the right moment, because a wrong table is a programming mistake and should fail at the first call to generators(). The guard is narrow, though, and other mistakes of the same sort pass it and only do harm later.

The first gap is in slot fields. The map holds the name with its literal N, such as "slotN.name", while the name a user types has a number in it. A plain field called "slot3.name" therefore does not clash with "slotN.name" in the map, although nameInSlot(3) gives exactly that text. Both fields would then answer to one name.

The second gap is a slot field whose name has no N at all. nameInSlot passes the result of named.find('N') straight to replace. With no N the position is npos, and replace throws std::out_of_range. The comment there says that a slot field's name must hold an N, but nothing in the check makes sure of it. The failure appears when some caller first asks for a slot's name, with an exception that mentions neither the generator nor the field.

The third gap lies between generators, which nameByCaptions cannot see because it receives one Generator at a time. generatorNamed returns the first entry whose name matches, so a second entry with the same name can never be found that way. Preview places have a similar problem: the preview keeps its code in a map keyed by PreviewPiece, with one text for each piece. Two generators with the same piece would probably overwrite each other there.

So I separate naming from checking. nameByCaptions keeps its one job, filling in captionName, and a new checkList takes the finished vector. It has to run after every generator has been named, because the field check needs both names and the other checks need all the entries. The list is still built inside the function-local static, so a throw still reaches the caller, and the next call still tries to build the list again.

I could have kept throwing at each mistake and just added more conditions. But someone writing a new table often makes several mistakes at once, and stopping at the first costs a rebuild for each. Instead, the checks append lines to a shared Problems vector, and checkList throws once with the lines joined by newlines. I add no heading, so a list with a single field clash still gives the text it gives now, such as "tables: two fields are named " followed by the name.

For slot fields, spellings returns the name with its N and then the name in each slot from 0 up to slotCount - 1. I keep the form with the N in the map because today's check compares that form, and a plain field literally named "slotN.name" must still be caught. Once one name of a field has clashed, I stop going through its other spellings. Otherwise two slot fields with the same name and a slotCount of 25 would give 26 lines about one mistake.

Take a generator named friends with a slot field "slotN.name", a slotCount of 25 and a plain field "slot3.name". Under the present lines the map receives "slotN.name" and "slot3.name" as different keys, and nothing is thrown. Under the new lines the slot field claims "slot0.name" to "slot24.name" as well, so the plain field meets "slot3.name" and the message is "friends: two fields are named slot3.name". The order of the two fields does not matter, because whichever comes second finds the name taken.

The number substitution is now needed both by nameInSlot and by the check, so I move it into inSlot and let both call it. If the check had its own copy, the two could drift apart and it would test names that nobody uses. nameInSlot still returns the plain name when slotCount is 0, and for a name with an N it gives the same result as before. A slot field without an N is reported by checkFields, and spellings returns just the bare name for it, so the check itself never runs into the out_of_range exception.

An empty captionName is legitimate, since fields without a caption and fields that load a file do not get one, and the check goes on skipping it. An empty name is different, because a field's value is given under its name. Today the loop skips both alike. The new check reports the empty name with the field's caption, which is the best clue left for finding the row. A field whose captionName equals its own name remains allowed, because the map entry points to the same field.

Generator names and save commands go into one set, because both are words that a user types as a command. A save command equal to some generator's name would be as ambiguous as two equal generator names. A generator that has a save function but an empty saveCommand is reported too, since its file could never be asked for. For places, I start a new map for each page kind in kPageKinds, because places holds one piece per kind. An entry that forgets its places is probably caught here too, since a default PreviewPiece is the first one and should already have an owner.

As a second example, suppose a generator border is given the piece that picture already has on both kinds of page. Today the list builds without complaint. With the new check the exception holds two lines: "picture and border: the same preview place for page 2006" and the same text ending in "today". I report each kind separately because the pieces may differ between them, and a mistake may affect just one.

nameOf is a special case. It runs while fallingText() is being built, before there is a finished list to check, so it has to keep throwing by itself. Its present text, "a record member is missing from its field table", says neither which table nor which member. C++ offers no simple way to get the name of a member from its pointer, so I pass that name as a string beside the pointer and take the generator's name from the recipe. If Check1 were dropped from the table, the message would read "falling-text: Check1 is missing from the field table".

The main risk is that a stricter check rejects the list as it stands, which would break everything that calls generators(). The current entries should all have their own names, commands and preview pieces, but I still have to check that against the field tables. A test can pin it down by calling generators() and going through each field with each of its slots, expecting every name to be unique within its generator. It can also expect generatorNamed to return the same entry for every g.name. The failure messages are harder to test, because checkList is local to this file, so they are best confirmed by breaking an entry by hand for a moment.

@@ -3,12 +3,15 @@
  * in it by name. Most entries fill a RecordGenerator with a name, summary, field table, per-page
  * builder, preview places and optional file loading, saving and contrast check, and makeGenerator
  * turns that into a Generator. The four fixed snippets build a Generator directly and have no
- * fields. Once every entry is made, nameByCaptions gives each field a second name from its caption
- * and throws std::logic_error when two fields of one generator would share a name, so a bad table
- * fails at the first call to generators().
+ * fields. Once every entry is made, nameByCaptions gives each field a second name from its caption.
+ * checkList then looks for mistakes in the whole list: fields without a name, slot fields without
+ * an 'N', names shared by two fields or two commands, saving without a command, and preview places
+ * used twice. It throws one std::logic_error with a line for each mistake, so a bad list fails at
+ * the first call to generators().
  */
 #include <cctype>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -128,18 +131,20 @@
     return makeGenerator(std::move(g));
 }
 
-// The name a record member has in its field table.
+// The name a record member has in the generator's field table. memberName is the member as the
+// record declares it, for the message when the table lacks it.
 template <class Record, class Value>
-std::string nameOf(FieldTable<Record> table, Value Record::*member) {
+std::string nameOf(const RecordGenerator<Record>& g, Value Record::*member,
+                   const char* memberName) {
     // std::get_if matches the member pointer's exact type, so a member held under another type is
     // not found.
-    for (const RecordField<Record>& f : table) {
+    for (const RecordField<Record>& f : g.table) {
         const auto* held = std::get_if<Value Record::*>(&f.member);
         if (held != nullptr && *held == member) return std::string(f.name);
     }
     // fallingText() calls this while it is being built, so a missing member throws during the
-    // first call to generators().
-    throw std::logic_error("a record member is missing from its field table");
+    // first call to generators(), before checkList can run.
+    throw std::logic_error(g.name + ": " + memberName + " is missing from the field table");
 }
 
 Generator fallingText() {
@@ -163,8 +168,9 @@
                                    backgroundBehind(page.style, profilePageBackground(page.kind)));
     };
     // Text wrapped in <big> tags reads back as big letters of that size.
-    g.preferredReading = [text = nameOf(g.table, &F::Text1), big = nameOf(g.table, &F::Check1),
-                          size = nameOf(g.table, &F::Text3)](
+    g.preferredReading = [text = nameOf(g, &F::Text1, "Text1"),
+                          big = nameOf(g, &F::Check1, "Check1"),
+                          size = nameOf(g, &F::Text3, "Text3")](
                              const FieldValues& read) -> std::optional<FieldChanges> {
         constexpr std::string_view kStart = "<big>", kEnd = "</big>";
         std::string_view inner = read.text(text);
@@ -235,28 +241,111 @@
             f.captionName = "slotN-" + captionName(f.caption);
         } else if (uses[f.caption] > 1 && !f.row.empty()) {
             // For example, row "Link Style" with caption "Bold" gives "link-style-bold". A
-            // repeated caption with no row falls through to the plain name, and the duplicate
-            // check below catches it.
+            // repeated caption with no row falls through to the plain name, and checkFields
+            // reports the clash.
             f.captionName = captionName(f.row + " " + f.caption);
         } else {
             f.captionName = captionName(f.caption);
         }
     }
+}
+
+// What is wrong with the list, one line for each mistake.
+using Problems = std::vector<std::string>;
+
+// Whether a slot field's name has a place for the slot's number.
+bool holdsSlot(const std::string& name) { return name.find('N') != std::string::npos; }
+
+// The name with the slot's number in place of its first 'N': "slotN-friends-name" in slot 3 gives
+// "slot3-friends-name". The name must hold an 'N'.
+std::string inSlot(std::string name, int slot) {
+    name.replace(name.find('N'), 1, std::to_string(slot));
+    return name;
+}
+
+// Every text that stands for a field under one of its names: the name itself and, for a slot
+// field, the name in each of its slots.
+std::vector<std::string> spellings(const FieldEntry& f, const std::string& name) {
+    std::vector<std::string> all = {name};
+    // checkFields reports a slot field's name without an 'N'.
+    if (!holdsSlot(name)) return all;
+    // Fields outside slots have a slotCount of 0 and add nothing here.
+    for (int slot = 0; slot < f.slotCount; ++slot) all.push_back(inSlot(name, slot));
+    return all;
+}
+
+// The fields of one generator: each has a name, and no name stands for two of them.
+void checkFields(const Generator& g, Problems& problems) {
     // A table that gave one name to two fields would make either one unreachable.
     std::map<std::string, const FieldEntry*> owners;
-    // Both names of every field go into one map, so a clash across fields or across the two kinds
-    // of name is caught.
     for (const FieldEntry& f : g.fields) {
+        if (f.name.empty()) {
+            problems.push_back(g.name + ": the field captioned '" + f.caption + "' has no name");
+        } else if (f.slotCount > 0 && !holdsSlot(f.name)) {
+            problems.push_back(g.name + ": the slot field " + f.name + " has no N in its name");
+        }
+        // Both names of every field go into one map, so a clash across fields or across the two
+        // kinds of name is caught.
         for (const std::string& name : {f.name, f.captionName}) {
             if (name.empty()) continue;
-            const auto [at, added] = owners.emplace(name, &f);
-            // A field whose captionName equals its own name clashes only with itself, so it is
-            // allowed.
-            if (!added && at->second != &f) {
-                throw std::logic_error(g.name + ": two fields are named " + name);
+            for (const std::string& spelling : spellings(f, name)) {
+                const auto [at, added] = owners.emplace(spelling, &f);
+                // A field whose captionName equals its own name clashes only with itself, so it is
+                // allowed.
+                if (added || at->second == &f) continue;
+                problems.push_back(g.name + ": two fields are named " + spelling);
+                // The other slots would only repeat the same mistake.
+                break;
             }
         }
     }
+}
+
+// The generators' names and their save commands: each is typed as a command, so all must differ.
+void checkCommands(const std::vector<Generator>& all, Problems& problems) {
+    std::set<std::string> commands;
+    const auto claim = [&](const std::string& command) {
+        if (!commands.insert(command).second) {
+            problems.push_back("two commands are named " + command);
+        }
+    };
+    for (const Generator& g : all) {
+        claim(g.name);
+        if (!g.saveCommand.empty()) {
+            claim(g.saveCommand);
+        } else if (g.save) {
+            problems.push_back(g.name + ": its fields can be saved, but no command saves them");
+        }
+    }
+}
+
+// The preview holds one text for each place, so two generators must not share one.
+void checkPlaces(const std::vector<Generator>& all, Problems& problems) {
+    // The places may differ between the kinds of page, so each kind is checked on its own.
+    for (const PageKind page : kPageKinds) {
+        std::map<PreviewPiece, const Generator*> owners;
+        for (const Generator& g : all) {
+            const auto [at, added] = owners.emplace(g.places[page], &g);
+            if (added) continue;
+            problems.push_back(at->second->name + " and " + g.name +
+                               ": the same preview place for page " + kPageKindNames[page]);
+        }
+    }
+}
+
+// Throws std::logic_error when the finished list has mistakes, with all of them in its text.
+void checkList(const std::vector<Generator>& all) {
+    Problems problems;
+    for (const Generator& g : all) checkFields(g, problems);
+    checkCommands(all, problems);
+    checkPlaces(all, problems);
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += '\n';
+        message += problem;
+    }
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -264,10 +353,8 @@
 std::string FieldEntry::nameInSlot(int slot) const {
     // Fields outside slots have one name for all slots.
     if (slotCount == 0) return name;
-    std::string named = name;
-    // Only the first 'N' is replaced: "slotN-friends-name" in slot 3 gives "slot3-friends-name". A
-    // slot field's name must hold an 'N'.
-    return named.replace(named.find('N'), 1, std::to_string(slot));
+    // A slot field's name must hold an 'N'; checkFields makes sure of it for the list.
+    return inSlot(name, slot);
 }
 
 std::string captionName(const std::string& caption) {
@@ -290,8 +377,8 @@
 
 // The one list. A place is given for each kind of profile page, in the order of PageKind.
 const std::vector<Generator>& generators() {
-    // A function-local static is built once, even across threads. If nameByCaptions throws, the
-    // exception reaches the caller, and the next call tries to build the list again.
+    // A function-local static is built once, even across threads. If checkList or an entry throws,
+    // the exception reaches the caller, and the next call tries to build the list again.
     static const std::vector<Generator> list = [] {
         std::vector<Generator> all = {
             pageStyle(),
@@ -323,6 +410,8 @@
         // Captions are named only after makeGenerator has added the file and extra fields, so
         // clashes with those fields are caught too.
         for (Generator& g : all) nameByCaptions(g);
+        // The check comes last, as it needs every generator and both names of each field.
+        checkList(all);
         return all;
     }();
     return list;
@@ -330,7 +419,8 @@
 
 const Generator* generatorNamed(std::string_view name) {
     // This is a linear search by exact name. The pointer refers into the static list, which lasts
-    // until the program ends; nullptr means no generator has that name.
+    // until the program ends; nullptr means no generator has that name. checkList lets no two
+    // generators share a name, so the first match is the only one.
     for (const Generator& g : generators()) {
         if (g.name == name) return &g;
     }
